The retry loop that moves a virtual clock by a step is written out three times in the clock code, so a change to its memory ordering or saturation must be repeated by hand. Keep that update in one place, with every clock behaving as it does today.

Moving a virtual clock means loading its tick count, computing the new value with saturatingAdd, and retrying compare_exchange_weak until it succeeds. Clock::advance and Clock::suspend each spell this out for gVirtualNow, and moveForward spells it out again for the clock it is given. The three loops differ only in variable names and in where the step comes from. If someone corrected the ordering or the arithmetic in one copy, the others could silently fall behind.

I want one small template, addTo, that takes the atomic and a signed step, and I want all three places to call it. Calling moveForward for the wall clock would look shorter, but it would be wrong: moveForward returns early when by is zero or negative, while advance and suspend must let gVirtualNow go back. The sign check therefore stays in moveForward, and addTo applies whatever step it receives. I also leave raiseTo alone, because its loop stops once the clock has reached a floor, which is a different operation. A plain fetch_add would not do either, since it wraps instead of saturating.

Results stay the same. With gVirtualNow at 100 ticks, advance with a step of -5 ticks gives 95 now and gives 95 through addTo, while both moveForward calls still return without touching the steady and boot clocks. With the same start, suspend with a step of 5 gives 105 on the wall clock in both versions and moves the boot clock forward. The wall clock is still updated first, and the load and exchange keep their acquire and acq_rel orderings. A failed exchange still reloads the current value, so a concurrent step is not lost.

Template deduction needs the atomic's type and the step's type to agree. They do: by.count() is a Duration::rep, like the value in gVirtualNow, and moveForward already stores its converted step as Rep. No caller has to change; the tests already use advance and suspend with positive steps. A test worth having would pin down a negative advance, checking that the wall clock goes back while steadyNow and bootNow hold still.

@@ -39,6 +39,15 @@
   }
 }
 
+// `clock` moved by `step`, forward or back, held at the ends of its range.
+template <class Rep>
+void addTo(std::atomic<Rep>& clock, Rep step) {
+  Rep value = clock.load(std::memory_order_acquire);
+  // A failed exchange reloads value, so a step made by another thread meanwhile is not lost.
+  while (!clock.compare_exchange_weak(value, saturatingAdd(value, step), std::memory_order_acq_rel)) {
+  }
+}
+
 // `clock` moved forward by `by` (nothing for a step back).
 template <class ClockDuration, class Rep>
 void moveForward(std::atomic<Rep>& clock, Duration by) {
@@ -47,9 +56,7 @@
   if (by <= Duration::zero()) return;
   // duration_cast truncates toward zero when the clock's unit is coarser than the wall clock's.
   const Rep step = std::chrono::duration_cast<ClockDuration>(by).count();
-  Rep value = clock.load(std::memory_order_acquire);
-  while (!clock.compare_exchange_weak(value, saturatingAdd<Rep>(value, step), std::memory_order_acq_rel)) {
-  }
+  addTo(clock, step);
 }
 }  // namespace
 
@@ -97,18 +104,14 @@
 bool Clock::isVirtual() { return gVirtual.load(std::memory_order_acquire); }
 
 void Clock::advance(Duration by) {
-  Duration::rep now = gVirtualNow.load(std::memory_order_acquire);
   // A negative step is kept here, so the wall clock alone may go back.
-  while (!gVirtualNow.compare_exchange_weak(now, saturatingAdd(now, by.count()), std::memory_order_acq_rel)) {
-  }
+  addTo(gVirtualNow, by.count());
   moveForward<std::chrono::steady_clock::duration>(gVirtualSteady, by);
   moveForward<BootClock::duration>(gVirtualBoot, by);
 }
 
 void Clock::suspend(Duration by) {
-  Duration::rep now = gVirtualNow.load(std::memory_order_acquire);
-  while (!gVirtualNow.compare_exchange_weak(now, saturatingAdd(now, by.count()), std::memory_order_acq_rel)) {
-  }
+  addTo(gVirtualNow, by.count());
   // The steady clock stays put, as it does through a real suspend.
   moveForward<BootClock::duration>(gVirtualBoot, by);
 }
